korconv promises to open any picture the viewer can open, but nothing in the tool says which file extensions that covers. `--plugins` describes only the plug-ins, so the built-in formats never appear. Please add `korconv --formats`, printing one line per registered extension, with the graphic classes registered for it after the extension, separated by tabs. Scripts can then choose which files to pass.

The command table has `--info`, `--plugins`, `--list` and the plain conversion, and none of them answers the question "which extensions can this run open?". `--plugins` comes closest, but it reports modules: the built-in formats belong to no module, and the same extension can turn up under several of them. The complete answer is in the picture registry, which starts with wmf, emf, ico and bmp and receives the formats of the import plug-ins as they are loaded. The need is therefore for a view of that registry, not of the plug-in set.

I read `FileFormats().Entries()` directly. Extending the `--plugins` output would be the other route, but its lines have a fixed meaning per module, and a script that parses them would meet records that are not plug-ins. The registry can hold an extension more than once, because two plug-ins may both declare it. I therefore group the entries by extension, keep the order in which each extension first appears, and store each class once per extension. The first field of every line is then unique, so a script can take that column without sorting or removing duplicates.

I leave descriptions out. `TFileFormat` carries a `DescriptionId` beside `Description`, so the text may be empty for some formats, and two plug-ins can describe the same extension differently. The class name is short and well defined, and `ClassNameOf` already copes with a null class. Extensions go through `AnsiToConsole`, since a plug-in can supply them in the system's code page. They are stored in lower case without a dot, so comparing them exactly is enough.

Today `korconv --formats` matches no named option and falls to the `nullptr` entry, which wants 2 operands and gets 1, so the user probably gets the usage text and a failure status. With the new entry it takes 0 operands and returns 0. If the registry holds bmp with `TBitmap`, the output contains `bmp`, a tab and `TBitmap`. If two plug-ins both register jpg with the same class, one jpg line with that class appears; if the classes differ, the same line has both, in registration order. One side effect is that `--formats` becomes a reserved first argument, as the other options are, so a picture with exactly that name has to be given with a folder in front of it.

When the plug-in helper is missing, the plug-in formats are probably not registered, and the list shrinks to the built-in ones. That is still a true answer for that run, so I give it no special status. A test should pin down that the four built-in extensions are present without any plug-in, that no extension starts two lines, and that an extra operand after `--formats` is not accepted. The usage text and the summary of commands at the top both need the new form as well.

@@ -3,7 +3,8 @@
 //   korconv INPUT OUTPUT     writes it as a BMP file;
 //   korconv --info INPUT     prints "WIDTHxHEIGHT BPP bpp CLASSNAME";
 //   korconv ARCHIVE --list   lists the archive's pages in the viewer's order, one per line;
-//   korconv --plugins        lists the plug-ins it found, one line per module.
+//   korconv --plugins        lists the plug-ins it found, one line per module;
+//   korconv --formats        lists the registered picture formats, one line per extension.
 // INPUT may be a page of an archive: the archive's path, "\" and the entry's name
 // ("book.zip\01\02.png").
 // Exit status 0 on success; on failure the system's message goes to stderr and the status
@@ -151,6 +152,32 @@
   return 0;
 }
 
+// One line per extension of the format registry (the built-in formats and those of the import
+// plug-ins), in the order the extensions were first registered, fields separated by tabs: the
+// extension without its dot, then the name of each class registered for it, once each.
+int ListFormats(const Args&) {
+  struct Format {
+    std::string extension;
+    std::vector<TGraphicClass> classes;
+  };
+  std::vector<Format> formats;
+  for (const TFileFormat& entry : FileFormats().Entries()) {
+    size_t at = 0;
+    while (at < formats.size() && formats[at].extension != entry.Extension) ++at;
+    if (at == formats.size()) formats.push_back({entry.Extension, {}});
+    bool known = false;
+    for (TGraphicClass cls : formats[at].classes) known = known || cls == entry.GraphicClass;
+    if (!known) formats[at].classes.push_back(entry.GraphicClass);
+  }
+  for (const Format& format : formats) {
+    std::string line = platform::AnsiToConsole(format.extension);
+    for (TGraphicClass cls : format.classes) line += std::string("\t") + ClassNameOf(cls);
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
+
 // The commands: an option (or none for the plain conversion), its operand count, its action.
 struct Command {
   const char* option;
@@ -161,6 +188,7 @@
 const Command kCommands[] = {
     {"--info", 1, Info},
     {"--plugins", 0, ListPlugins},
+    {"--formats", 0, ListFormats},
     {"--list", 1, ListPages},
     {nullptr, 2, Convert},
 };
@@ -170,6 +198,7 @@
     "       korconv --info INPUT     print WIDTHxHEIGHT BPP bpp CLASSNAME\n"
     "       korconv ARCHIVE --list   list the pages of an archive, in the viewer's order\n"
     "       korconv --plugins        list the plug-ins found (kind, bitness, file, about, formats)\n"
+    "       korconv --formats        list the registered picture formats (extension, classes)\n"
     "INPUT may name a page of an archive: ARCHIVE\\ENTRY\n";
 
 // The message part by part: the program's own texts and the names inside them each converted
